Wildcard masks should treat a character outside the Basic Multilingual Plane, such as 😀, as one character. Today `?` does not match a text made of 😀 alone while `??` does, a set such as `[😀]` or `[!a]` takes only half of it, a range such as `[😀-😎]` does not cover what lies between its ends, and letters like 𐐀 and 𐐨 are not matched regardless of case. `?` and sets should each take the whole character, ranges should compare whole characters, and `??` should need two. Masks and texts without such characters must give the results they give now.

The mask code works on `QChar`, which is one UTF-16 code unit and not necessarily one character. The literal of a `MaskItem`, the bounds of its ranges, the parameter of `fold` and the subject of `matchesOne` are all `QChar`, and the walk reads `text[t]` and advances with `++t`. Any character above U+FFFF is stored as a surrogate pair, so every one of these places sees it as two unrelated values. The contract of `matchesMask` promises that `?` stands for one character, and that promise fails for such text.

The simplest case is the mask `?` against the text 😀, which is the pair D83D DE00. Under the present lines the `AnyOne` item matches D83D, so `m` becomes 1 and `t` becomes 1. On the next pass `m` equals `items.size()` and no star has been seen, so the walk falls into the final branch and answers false. The mask `??` answers true for the same text. With whole characters, `?` consumes both units in one go and answers true, and `??` has an item left over and answers false.

Ranges go wrong in a less obvious way. For `[😀-😎]` the present loop stores D83D as a single member. It then reads DE00 followed by a hyphen and stores a range from DE00 to D83D, whose low bound is above its high bound, so that range matches nothing. Last comes DE0E as another single member. The text 😃 is D83D DE03, so the set takes D83D and DE03 is left unmatched, which gives false. When whole code points are read, the set is a single range from 1F600 to 1F60E, and 1F603 lies inside it.

Case folding has the same cause. `c.toCaseFolded()` on a lone surrogate has no letter to fold, so it returns the surrogate unchanged. The capital 𐐀 is U+10400 and its small form 𐐨 is U+10428. They share the high surrogate D801 but differ in the low one, so a literal mask of one does not match the other. `QChar` also has a static `toCaseFolded` that takes a code point, and that overload knows these letters. Making `fold` take and return `char32_t` is therefore enough to fix case for them.

I could convert both sides to UCS-4 up front and leave the index arithmetic alone. That is tempting for the mask, which is short, but the text may be long: the run budget allows a single text of up to 16,777,216 characters, and a UCS-4 copy takes four bytes for each code point. That memory would go uncounted unless the copy were registered with the budget as well. Decoding in place allocates nothing and needs only one small helper.

The helper, `readCharacter`, returns the code point at a position and moves the position past it. It joins two units only when a high surrogate is directly followed by a low one inside the view. A surrogate without its partner is returned as it is and moves the position by one, so broken text still counts each stray unit as one character, as it does today. I want the helper to do the advancing itself, because then no caller has to work out whether to add one or two.

In `compile` this changes how the index moves. The loop currently adds one at its head, and the set branch relies on that to step past the closing bracket. Once the read advances `i`, the loop becomes a `while`, the set starts at `i` instead of `i + 1`, and the branch ends with `i = j + 1`. The `continue` for consecutive stars stays safe, because `i` has already moved past the star by the time it runs.

The range test must shift in the same way. Today it looks at `mask[j + 1]` for the hyphen and `mask[j + 2]` for the upper bound while `j` is still at the lower bound. After the read, `j` already stands behind the lower bound, so the hyphen is at `j` and the upper bound starts at `j + 1`. For characters of one unit this is the same condition, so `[a-]` still holds the two members `a` and `-`. The tests against the brackets, the exclamation mark and the hyphen can stay on single units, since none of those is a surrogate.

The backup to the last star is the place that is easiest to miss. If `t = ++starText` stayed, a star could end in the middle of a pair. Take the mask `*[!😀]x` against the text 😀x. The set rightly rejects 😀 at position 0, but the backup would go to position 1, where the stray low surrogate is not 😀, so the set would accept it, `x` would match and the answer would be true. Stepping `starText` with `readCharacter` puts the next attempt at `x`, and the answer is false, as it should be.

In the walk itself, `next` starts at `t`, and the read moves it. Only a successful match copies it back, so a failed item leaves `t` alone until the backup sets it. The backup runs only while `t` is inside the text, and `starText` is never beyond `t`, so that read stays in range too. A pair now takes one pass of the loop instead of two, so texts full of such characters should spend slightly less of the budget.

The signature of `matchesMask` does not change. The evaluator passes a text, a pattern and its budget and receives the same optional result, so it needs no work. A character here means a code point, which I state in the comment at the top. An accent stored as a separate combining mark is still its own character, as it is now; grouping those would be a different and much larger feature.

Tests should pin down `?` and `??` against 😀, the range against 😃 and against something outside it, and `[!a]` consuming a whole pair. They should also cover 𐐀 against 𐐨 in both directions, the `*[!😀]x` case, and an unpaired surrogate matched by a single `?`. Beside these I want a few plain masks, such as `[a-]`, `**a` and an unclosed `[a`, because the index handling in `compile` changes for them even though their results must not.

@@ -1,7 +1,9 @@
 /*
  * Compiles a wildcard mask into a list of items and tests whether a whole text matches it,
  * ignoring case. Characters on both sides are case-folded, so the comparison is one of folded
- * characters. `matchesMask` answers no value at all when the mask holds a "[" with no closing "]".
+ * characters. A character is a Unicode code point: a surrogate pair counts as one character in
+ * the text and in the mask alike, and a surrogate without its partner counts as one by itself.
+ * `matchesMask` answers no value at all when the mask holds a "[" with no closing "]".
  * Otherwise it walks the text greedily and backs up only to the last star. When a budget is given,
  * it spends on that budget as it goes and answers false once the budget reports it is over.
  */
@@ -20,32 +22,49 @@
     // Literal is one folded character, AnyOne is "?", AnyRun is "*", and Set is a bracket "[...]"
     // or "[!...]".
     enum Kind { Literal, AnyOne, AnyRun, Set } kind = Literal;
-    QChar literal;
+    char32_t literal = 0;
     bool negated = false;
-    // A single member is stored as a range whose two bounds are equal.
-    std::vector<std::pair<QChar, QChar>> ranges;  // folded bounds, inclusive
+    // A single member is stored as a range whose two bounds are equal. The bounds are whole code
+    // points, so a range may also lie in, or reach into, the planes above the basic one.
+    std::vector<std::pair<char32_t, char32_t>> ranges;  // folded bounds, inclusive
 };
 
-QChar fold(QChar c) {
-    return c.toCaseFolded();
+// Answers the character at `pos`, which must lie inside `s`, and moves `pos` past it: by two
+// code units for a surrogate pair, by one for anything else. A surrogate without its partner is
+// answered as it stands.
+char32_t readCharacter(QStringView s, qsizetype& pos) {
+    const QChar first = s[pos];
+    ++pos;
+    if (first.isHighSurrogate() && pos < s.size() && s[pos].isLowSurrogate()) {
+        const QChar second = s[pos];
+        ++pos;
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+char32_t fold(char32_t c) {
+    return QChar::toCaseFolded(c);
 }
 
 // Appends to `items` and answers false only for a set that is never closed.
 bool compile(QStringView mask, std::vector<MaskItem>& items) {
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar c = mask[i];
+    qsizetype i = 0;
+    while (i < mask.size()) {
+        // Reading `c` leaves `i` just past it.
+        const char32_t c = readCharacter(mask, i);
         MaskItem item;
-        if (c == u'*') {
+        if (c == U'*') {
             // Consecutive stars match what one star matches.
             if (!items.empty() && items.back().kind == MaskItem::AnyRun) {
                 continue;
             }
             item.kind = MaskItem::AnyRun;
-        } else if (c == u'?') {
+        } else if (c == U'?') {
             item.kind = MaskItem::AnyOne;
-        } else if (c == u'[') {
+        } else if (c == U'[') {
             item.kind = MaskItem::Set;
-            qsizetype j = i + 1;
+            qsizetype j = i;
             if (j < mask.size() && mask[j] == u'!') {
                 item.negated = true;
                 ++j;
@@ -56,22 +75,22 @@
                     closed = true;
                     break;
                 }
-                const QChar low = fold(mask[j]);
+                // Reading the member leaves `j` at the "-" when the member begins a range.
+                const char32_t low = fold(readCharacter(mask, j));
                 // A "-" just before "]" is a member of its own, so "[a-]" holds the two members
                 // "a" and "-".
-                if (j + 2 < mask.size() && mask[j + 1] == u'-' && mask[j + 2] != u']') {
-                    item.ranges.emplace_back(low, fold(mask[j + 2]));
-                    j += 3;
+                if (j + 1 < mask.size() && mask[j] == u'-' && mask[j + 1] != u']') {
+                    ++j;
+                    item.ranges.emplace_back(low, fold(readCharacter(mask, j)));
                 } else {
                     item.ranges.emplace_back(low, low);
-                    ++j;
                 }
             }
             if (!closed) {
                 return false;
             }
-            // The loop's ++i then steps past the "]".
-            i = j;
+            // The next item starts past the "]".
+            i = j + 1;
         } else {
             item.literal = fold(c);
         }
@@ -80,8 +99,8 @@
     return true;
 }
 
-bool matchesOne(const MaskItem& item, QChar c) {
-    const QChar folded = fold(c);
+bool matchesOne(const MaskItem& item, char32_t c) {
+    const char32_t folded = fold(c);
     switch (item.kind) {
         case MaskItem::Literal:
             return folded == item.literal;
@@ -129,15 +148,20 @@
                 return false;
             }
         }
+        // Moves past the character at `t` when that character is read below.
+        qsizetype next = t;
         if (m < items.size() && items[m].kind == MaskItem::AnyRun) {
             starItem = m++;
             starText = t;
-        } else if (m < items.size() && matchesOne(items[m], text[t])) {
+        } else if (m < items.size() && matchesOne(items[m], readCharacter(text, next))) {
             ++m;
-            ++t;
+            t = next;
         } else if (starItem < items.size()) {
             m = starItem + 1;
-            t = ++starText;
+            // The star takes one more whole character. Were it to end inside a surrogate pair, a
+            // negated set could match the half that is left.
+            readCharacter(text, starText);
+            t = starText;
         } else {
             return false;
         }
